The crash tests kill a process during deck saves, imports, printouts and settings writes, but never during an export to a file. An export promises the same: after a crash the file is the old one or the new one, also behind a symbolic link, and a file that did not exist is absent or whole.

The settings test is also too trusting. It passes when its child fails by itself, and it cannot tell the latest file from an older one. We want kills during exports, and a child that fails by throwing must fail the test.

The crash tests exist to back one promise: whatever file the program replaces, a process that dies on the way leaves the old version or the new one. The comment at the top names the deck, its backup, the settings file, an import and a printout. An export is missing from it. I know that deck::replacefile is the function for files other than the deck, and that it promises a new file beside the target, synced, then renamed over it. That promise deserves the same treatment.

The settings test has a different weakness. It forks its own child instead of using killatrandom, and it reaps that child with waitpid(child, nullptr, 0), so the exit status is thrown away. The only check afterwards is that the settings file is one of two known contents. Both contents are produced by the parent before the first fork, so the file passes that check even if no child ever writes anything.

A child can fail in exactly that way. The settings writers raise ProfileWriteError when the file refuses the write. In the present child, such an exception leaves the endless loop and unwinds out of the test body. By default GoogleTest catches it there, inside the child, records a failure in the child's own memory, and goes on to the next test in the child process. The parent learns nothing.

Take the case where the child's first write throws. Under the present lines the file still holds what the parent wrote last, which is generation 2, and whole.contains accepts it for all 100 kills. Under the new lines the child leaves with _exit(5), so waitpid reports a status that WIFSIGNALED rejects. On Linux that status is 1280, and the test fails with "the child stopped by itself: 1280".

Moving the settings test onto killatrandom is not enough by itself, because killatrandom has the same hole. It calls body(fds[1]) and then _exit(2), and an exception skips the _exit(2). I therefore put the try block into killatrandom rather than into the settings body. A catch in one lambda would protect one test, while the catch in the helper covers every body that runs through it. The codes 2, 3 and 4 are already taken, so 5 marks a body that threw.

The second weakness of the settings test is that its generations alternate between 1 and 2. A file that fell back from 2 to 1 looks the same as one that moved on, because both contents are always accepted. Growing generations remove that ambiguity. The child tells its pipe each generation once the write has returned, so the file must hold the last generation told, or the next one if the kill came between the write and the report.

Here is that with values. Suppose the child reports 57 and dies during the write of 58. The file must then equal generation 57 or generation 58 byte for byte. If it holds 56, a completed write has been lost, and the new ASSERT_EQ fails. The present check has no notion of such a loss, because it compares against a set that only ever contains two strings.

Since the set of valid contents is no longer fixed, I need the expected bytes for any generation. The simplest source is the writer itself, writing to whole.ini in the same scratch directory, where no process is killed. This trusts the writer for the layout, but the present test does that too, since it reads its two contents back from writeinifile. It also relies on a rewritten file having the same bytes as a fresh one, which the present set needs as well.

For the export test I want large contents that depend on the generation, so that a mixture or a cut shows. The helper makedeck already builds such a deck, and deck::deckbytes turns it into bytes. Because replacefile takes any bytes, the format does not matter here, and comparing whole strings is stricter than looking for a marker. I considered a small text file per generation, but a tiny write leaves little time for a kill to fall inside it.

Three situations matter for an export. The name may already belong to a file, it may be a symbolic link that is written through, or there may be no file yet. They differ only in the setup and in whether absence is allowed, so one function, killexports, holds the loop and three short tests call it. In the third case the child removes the file before each export, so every round creates a file rather than only the first one.

The link case needs a check of its own. If the rename replaced the link instead of its target, reading through the name would still give whole bytes, and a comparison of contents alone would pass. So killexports notes at the start whether the name is a link and asserts after each kill that this has not changed. The link test also compares where the link points at the end, and it puts the target in another directory so that the temporary file has to go beside the target.

Timing decides whether these tests check anything. If every kill came before the child had written at all, the old file would stay and all assertions would hold. killatrandom already has the afterfirst flag for this, so the export and settings tests both pass true. The delay then counts from the first completed round, and the kill falls in the rounds after it. Each child thereby advances the generation by at least one.

That gives a firm lower bound to assert at the end. The exports start at generation 0 and go through 60 kills, so exported must be at least 60. The settings start at 1 and go through 100 kills, so written must be greater than 100. For the settings, the earlier fixed 500 microseconds before each kill served to get the child going, and waiting for the first report does that without guessing.

One detail is left in the export loop. A kill can fall after the rename but before tell, and then the file is one generation ahead of the last report. Both loops handle this by comparing with the next generation first and moving the counter on when it matches, so that the next child starts from what is really on disk. I also save a deck into the scratch directory first, because replacefile looks to the deck there when it chooses the permissions of a new file.

@@ -1,8 +1,8 @@
 // A process that dies at any moment of a save must leave a whole deck behind: vellumar.db holds
 // the old deck or the new one, and vellumar.bak holds a whole deck too. The same for the
-// settings file, for an import that adds a file's cards, and for a printout to a file, which is
-// the old file, or none, or the new one whole. A deck that loaded only in part is kept whole
-// under a name of its own, whenever the process dies.
+// settings file, for an import that adds a file's cards, and for an export or a printout to a
+// file, which is the old file, or none, or the new one whole. A deck that loaded only in part is
+// kept whole under a name of its own, whenever the process dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,7 +91,8 @@
 // Forks a child that runs `body` until it is killed after a number of microseconds drawn from
 // `delay`; the last number the child told its pipe (one each time it finished a round) comes
 // back in `last`. With `afterfirst` the delay counts from the child's first round, for a body
-// whose start-up alone may take longer than the delays.
+// whose start-up alone may take longer than the delays. A body that throws ends its child, which
+// then fails the test as one that stopped by itself.
 template <class Body, class Delay>
 void killatrandom(std::mt19937& random, Delay& delay, Body body, int& last,
                   bool afterfirst = false) {
@@ -101,7 +102,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        body(fds[1]);
+        try {
+            body(fds[1]);
+        } catch (...) {
+            _exit(5);  // or gtest would catch it and run the other tests in the child
+        }
         _exit(2);
     }
     close(fds[1]);
@@ -134,6 +139,46 @@
     if (!report.present || !report.damage.empty()) return cards;
     for (int k = 1; k <= t.numcards; ++k) cards.insert(std::string(t.card(k)));
     return cards;
+}
+
+// What generation g exports: any bytes do, and a deck's tell their generation all through.
+std::string exportbytes(int generation) {
+    CardTable t;
+    makedeck(t, generation);
+    return deck::deckbytes(t);
+}
+
+// Children export one generation after another to `name` and are killed on the way: the file is
+// then the last export told or the one after it, whole, and a link is still a link. With `fresh`
+// every export finds no file of that name, and a kill may leave none.
+void killexports(const ScratchDir& dir, const std::filesystem::path& name, unsigned seed,
+                 bool fresh = false) {
+    CardTable t;
+    makedeck(t, 0);
+    ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+    ASSERT_TRUE(deck::replacefile(name, exportbytes(0), dir.path()).ok);
+    const bool linked = std::filesystem::is_symlink(name);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 12000);
+    int exported = 0;
+    for (int kill = 0; kill < 60; ++kill) {
+        const int from = exported;
+        killatrandom(random, delay, [&](int fd) {
+            for (int generation = from + 1;; ++generation) {
+                const std::string bytes = exportbytes(generation);
+                if (fresh) std::filesystem::remove(name);
+                if (!deck::replacefile(name, bytes, dir.path()).ok) _exit(3);
+                tell(fd, generation);
+            }
+        }, exported, true);
+        if (fresh && !std::filesystem::exists(name)) continue;
+        ASSERT_EQ(std::filesystem::is_symlink(name), linked) << "kill " << kill;
+        const std::string found = testsupport::readfile(name);
+        if (found == exportbytes(exported + 1)) ++exported;  // killed before it could tell
+        ASSERT_TRUE(found == exportbytes(exported))
+            << "kill " << kill << ": " << found.size() << " bytes are not export " << exported;
+    }
+    EXPECT_GE(exported, 60);  // a whole export at least before each kill
 }
 
 [[noreturn]] void saveforever(const ScratchDir& dir, int pipefd, int generation) {
@@ -246,6 +291,27 @@
                 << "kill " << kill << ": " << which << " holds " << cards.size() << " cards";
         }
     }
+}
+
+// An export replaces a file that is there, writes through a link, or makes a new file.
+TEST(CrashDuringExport, EveryKillLeavesTheOldFileOrTheNew) {
+    ScratchDir dir;
+    killexports(dir, dir / "cards.txt", 20261224);
+}
+
+TEST(CrashDuringExport, EveryKillLeavesAWholeFileBehindALink) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "elsewhere");
+    const std::filesystem::path target = dir / "elsewhere" / "cards.txt";
+    testsupport::writefile(target, "an older export");
+    std::filesystem::create_symlink(target, dir / "cards.txt");
+    killexports(dir, dir / "cards.txt", 20261225);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "cards.txt"), target);
+}
+
+TEST(CrashDuringExport, EveryKillLeavesNoFileOrAWholeOne) {
+    ScratchDir dir;
+    killexports(dir, dir / "cards.txt", 20261226, true);
 }
 
 // A printout to a file that is there already, asked and allowed to replace it, again and again:
@@ -301,26 +367,31 @@
 TEST(CrashDuringSettingsWrite, EveryKillLeavesAWholeFile) {
     ScratchDir dir;
     const std::string path = deck::settingspath(dir.path().string());
-    auto values = [](int generation) {
-        return deck::WindowValues{generation, -generation, 300 + generation, 400, {}};
+    const std::string reference = (dir / "whole.ini").string();
+    auto put = [](const std::string& file, int generation) {
+        const deck::WindowValues values{generation, -generation, 300 + generation, 400, {}};
+        deck::writeinifile(file, values, generation);
     };
-    std::set<std::string> whole;
-    for (const int generation : {1, 2}) {
-        deck::writeinifile(path, values(generation), generation);
-        whole.insert(testsupport::readfile(path));
-    }
+    // The whole file of a generation, from a write that nobody kills.
+    auto whole = [&](int generation) {
+        put(reference, generation);
+        return testsupport::readfile(reference);
+    };
+    int written = 1;
+    put(path, written);
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> delay(0, 3000);
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int generation = 1;; generation = 3 - generation)
-                deck::writeinifile(path, values(generation), generation);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + delay(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_TRUE(whole.contains(testsupport::readfile(path))) << "kill " << kill;
-    }
-}
+        const int from = written;
+        killatrandom(random, delay, [&](int fd) {
+            for (int generation = from + 1;; ++generation) {
+                put(path, generation);
+                tell(fd, generation);
+            }
+        }, written, true);
+        const std::string found = testsupport::readfile(path);
+        if (found == whole(written + 1)) ++written;  // killed before it could tell
+        ASSERT_EQ(found, whole(written)) << "kill " << kill;
+    }
+    EXPECT_GT(written, 100);  // a whole write at least before each kill
+}
